The tests of the record writes index straight into the items of a request the scripted server received. When a request is missing or carries fewer items than expected, the size check before them only records a failure, or there is none, and the test then reads past the end of the item list. That is undefined behaviour and can crash the test program instead of reporting what was wrong. A missing item in an append, modify or delete should be reported as an ordinary test failure naming the request and the item. A number that does not arrive as four bytes should also fail.

Seen hands back a copy of the request at a given position, or a default TRequest when the server got fewer requests than that. A default TRequest has an empty Items vector. The record write tests then apply operator[] to Items with fixed indexes such as 3, 4 or 5, and operator[] on a std::vector does no bounds check. Nothing in that path turns a missing item into a test failure.

The checks that do compare the list of a request's item sizes do not stop the test. In the BLOB test the request code is checked with ASSERT_EQ, but the list of item sizes is compared with EXPECT_EQ, so a mismatch is recorded and execution goes on to Items[5] and beyond. In the lock note test, Seen(2).Items[4] is read right after the ModifyRecord call, with no check of the item count in between. So exactly when the client sends a wrong request, the situation these tests exist for, the result is undefined behaviour rather than a readable report.

Take an append that leaves out its count of pending BLOB values and so sends five items. Today Int32Of(Seen(0).Items[5]) forms a reference one past the last element of a five-element vector and calls size() and data() on whatever lies there. That may crash the whole test program and take the other tests' results with it, or it may return some number by chance. With the new lines, ItemOf(0, 5) records "request 0 has no item 5" and returns an empty vector, and the test carries on to its remaining checks.

Int32Of has a related weakness. It copies at most four bytes into a V that starts at zero, so a short item is silently accepted. A one-byte item holding 1 gives 1 on a little-endian machine, which equals the expected count of one pending value. An empty item gives 0, which equals the expected count of the append without BLOB values. That second case matters more once ItemOf can return an empty vector, so Int32Of now expects the item to be exactly sizeof(V) bytes. It also skips the memcpy for an empty item, because data() of an empty vector may be a null pointer.

The obvious alternative is to turn the size comparisons into ASSERT_EQ. It would be shorter, but it ends the test at the first wrong size and hides which of the later values were still right, and the lock note test has no size comparison to convert. I prefer one accessor that checks its index, because it works the same with or without a preceding size check and its message names both positions. Using at() would also avoid the bad read, but an exception ends the test just as early and says nothing about which request was short.

ItemOf goes into the fixture next to Seen, because it needs the recorded requests. It calls Seen, which takes FLock itself, so ItemOf must not lock the mutex again. It returns the item by value, since Seen returns a temporary and a reference into that temporary would dangle. ADD_FAILURE is the right macro here, because the fatal gtest macros cannot be used in a function that returns a value.

In the BLOB test the local Items copies are no longer needed: the size comparison reads Seen(1).Items and Seen(3).Items, and the single values go through ItemOf. Every expected value stays as it is, including the handles 9 and 12, the length 11 and the text "hello world". The size comparisons stay too, because they also catch extra items, which ItemOf does not notice.

For correct requests nothing changes in the outcome. Every item passed to Int32Of in these places has the size 4 in the expected lists, so the new size expectation holds there. What should be pinned down is that each item is still compared with the same value as before, and the existing tests do that themselves. A separate test of the failure path would need gtest's support for expected failures, which seems too much for two small helpers.

@@ -18,9 +18,12 @@
   for (const auto& Item : Items) S.push_back(Item.size());
   return S;
 }
+// The number an item of four bytes carries. An item of another size fails
+// the test: the number alone would not always show the difference.
 int32_t Int32Of(const std::vector<uint8_t>& Item) {
   int32_t V = 0;
-  std::memcpy(&V, Item.data(), std::min<size_t>(4, Item.size()));
+  EXPECT_EQ(Item.size(), sizeof(V));
+  if (!Item.empty()) std::memcpy(&V, Item.data(), std::min<size_t>(4, Item.size()));
   return V;
 }
 std::string TextOf(const std::vector<uint8_t>& Item) { return std::string(Item.begin(), Item.end()); }
@@ -94,6 +97,14 @@
   TRequest Seen(size_t Row) {
     std::lock_guard<std::mutex> G(FLock);
     return Row < FSeen.size() ? FSeen[Row] : TRequest{};
+  }
+  // Item Index of request Row. One the server did not get fails the test
+  // and reads as empty, so that the checks after it still run.
+  std::vector<uint8_t> ItemOf(size_t Row, size_t Index) {
+    const TRequest Request = Seen(Row);
+    if (Index < Request.Items.size()) return Request.Items[Index];
+    ADD_FAILURE() << "request " << Row << " has no item " << Index;
+    return {};
   }
   size_t SeenCount() {
     std::lock_guard<std::mutex> G(FLock);
@@ -156,13 +167,13 @@
   }
   // The position is the bookmark the server reported last; the record goes
   // as the caller holds it, the flags in their order.
-  EXPECT_EQ(Seen(1).Items[0], std::vector<uint8_t>(B, 101));
-  EXPECT_EQ(Seen(0).Items[3], Record(0x31));  // before the append numbered it
-  EXPECT_EQ(Seen(0).Items[4], std::vector<uint8_t>{1});
-  EXPECT_EQ(Int32Of(Seen(0).Items[5]), 0);
-  EXPECT_EQ(Seen(1).Items[4], std::vector<uint8_t>{0});  // UnlockIt
-  EXPECT_EQ(Seen(1).Items[5], std::vector<uint8_t>{1});  // RefreshFilter
-  EXPECT_EQ(Seen(2).Items[4], std::vector<uint8_t>{0});
+  EXPECT_EQ(ItemOf(1, 0), std::vector<uint8_t>(B, 101));
+  EXPECT_EQ(ItemOf(0, 3), Record(0x31));  // before the append numbered it
+  EXPECT_EQ(ItemOf(0, 4), std::vector<uint8_t>{1});
+  EXPECT_EQ(Int32Of(ItemOf(0, 5)), 0);
+  EXPECT_EQ(ItemOf(1, 4), std::vector<uint8_t>{0});  // UnlockIt
+  EXPECT_EQ(ItemOf(1, 5), std::vector<uint8_t>{1});  // RefreshFilter
+  EXPECT_EQ(ItemOf(2, 4), std::vector<uint8_t>{0});
 }
 
 // An append hands the new record's number back in the caller's buffer, as
@@ -187,14 +198,13 @@
   C->PutBlob(3, R.data(), 0, "hello world", 11, false);
   C->AppendRecord(R.data(), false, true, false, false, false);
   {
-    const TItems Items = Seen(1).Items;
     ASSERT_EQ(Seen(1).Code, REQUEST_APPENDRECORD);
-    EXPECT_EQ(Sizes(Items), (std::vector<size_t>{B, 1, 1, RecordSize, 1, 4, 4, 1, 4, 11}));
-    EXPECT_EQ(Int32Of(Items[5]), 1);  // one pending value
-    EXPECT_EQ(Int32Of(Items[6]), 9);  // named by the server's handle
-    EXPECT_EQ(Items[7], std::vector<uint8_t>{1});
-    EXPECT_EQ(Int32Of(Items[8]), 11);
-    EXPECT_EQ(TextOf(Items[9]), "hello world");
+    EXPECT_EQ(Sizes(Seen(1).Items), (std::vector<size_t>{B, 1, 1, RecordSize, 1, 4, 4, 1, 4, 11}));
+    EXPECT_EQ(Int32Of(ItemOf(1, 5)), 1);  // one pending value
+    EXPECT_EQ(Int32Of(ItemOf(1, 6)), 9);  // named by the server's handle
+    EXPECT_EQ(ItemOf(1, 7), std::vector<uint8_t>{1});
+    EXPECT_EQ(Int32Of(ItemOf(1, 8)), 11);
+    EXPECT_EQ(TextOf(ItemOf(1, 9)), "hello world");
   }
   EXPECT_EQ(OpenBuffers(*C), 0u);
   EXPECT_EQ(SeenCount(), 2u);  // freed without a request
@@ -208,12 +218,11 @@
   C->TruncateBlob(3, M.data(), 0, false);
   C->ModifyRecord(M.data(), false, false, false);
   {
-    const TItems Items = Seen(3).Items;
     ASSERT_EQ(Seen(3).Code, REQUEST_MODIFYRECORD);
-    EXPECT_EQ(Sizes(Items), (std::vector<size_t>{B, 1, 1, RecordSize, 1, 1, 4, 4, 1, 4}));
-    EXPECT_EQ(Int32Of(Items[7]), 12);
-    EXPECT_EQ(Items[8], std::vector<uint8_t>{0});
-    EXPECT_EQ(Int32Of(Items[9]), 0);
+    EXPECT_EQ(Sizes(Seen(3).Items), (std::vector<size_t>{B, 1, 1, RecordSize, 1, 1, 4, 4, 1, 4}));
+    EXPECT_EQ(Int32Of(ItemOf(3, 7)), 12);
+    EXPECT_EQ(ItemOf(3, 8), std::vector<uint8_t>{0});
+    EXPECT_EQ(Int32Of(ItemOf(3, 9)), 0);
   }
   ASSERT_EQ(OpenBuffers(*C), 1u);
   EXPECT_FALSE(OnlyBuffer(*C)->FIsDirty);
@@ -264,7 +273,7 @@
   C->ModifyRecord(R.data(), false, false, false);
   EXPECT_TRUE(TDataCursorTestPeer::DataTable(*C)->RecordIsLocked(2));
   C->ModifyRecord(R.data(), true, false, false);
-  EXPECT_EQ(Seen(2).Items[4], std::vector<uint8_t>{1});
+  EXPECT_EQ(ItemOf(2, 4), std::vector<uint8_t>{1});
   EXPECT_FALSE(TDataCursorTestPeer::DataTable(*C)->RecordIsLocked(2));
   EXPECT_EQ(TDataCursorTestPeer::CurRecordNumber(*C), 5);  // the state came after the unlock
 
